The list file tests still read and write entries through ReadListEntry, WriteListEntry and MakeListEntry, which list_file.h does not declare, so they cannot build against it. They also expect an entry whose last line has no line end to be dropped, although the header says that line end is optional. Bring the tests in line with the documented interface. They should also cover blank lines at the end, a leading byte order mark, line numbers, a file that ends within an entry, and the refusal to write a path or folder holding a line end, with the existing file kept.

The tests and the interface they check have drifted apart. ReadAll loops on ReadListEntry(in, e), and the main test assembles its text with WriteListEntry and MakeListEntry. The header list_file.h offers none of these three: it declares ListReader for reading, and OpenListFile and WriteListFile for opening and writing. As long as the test calls the old names it cannot compile against that header, so none of its checks protect anything.

One check also states the opposite of the documented rule. The text holds two records of three lines each, and text.substr(0, text.size() - 2) cuts off the final CR LF. The present expectation is that ReadAll then returns 1 entry, with a comment saying that the last entry is not used. ListReader documents that the last line needs no line end, so the same input must give both entries. I replace the size check with a comparison against both, which is stricter because it also pins the contents of the second entry. The expected result has to change here, since keeping it would demand behaviour that the interface rules out.

For reading, the smallest step is to keep ReadAll and its "name|path|folder" strings and to put a ListReader inside it. The comparisons that go through the helper then keep their form. I could write small local versions of the three missing functions instead, but the test would then check its own parser and formatter rather than the program's. For writing, I let WriteListFile produce out.lst in the temporary folder and read the bytes back for comparison with kTwoEntries. This makes the later write and comparison of the same file redundant, so the folder and the Status variable move to the top and the file is written once. The check on the exact bytes remains, and the two failing opens still run in that folder.

The reader's contract has more cases that belong beside the existing ones. Appending an empty line, a line with a blank and a tab, and two more empty lines should still give exactly both entries. I use four blank lines on purpose: three of them would be enough to form an empty record if the reader treated them as ordinary lines. Putting the three bytes EF BB BF in front of the text should also give both, with no mark left on fighter.pof. The check in which a blank line shifts the lines after it stays, because that blank line is in the middle of the text and not at its end.

ReadAll returns only the entries, so it cannot show where they start or why reading stopped. A separate test drives ListReader directly on the two records followed by "stray" and "half". The first entry should report line 1 and the second line 4. The third call should return false, with line() at 7 and incomplete() at 2. Ending after a full record should leave incomplete() at 0, which I check with the two records alone.

On the writing side, a CR or LF inside a field would put the three-line structure out of step, and WriteListFile promises to refuse it before anything is written. I test a CR in the path and an LF in the folder. In both cases a good record comes first, so an implementation that wrote records as it went would be caught. The target already holds "old" and must still hold it afterwards. I check only that the status is not ok, since the wording of the message is not what this test is about.

I leave out two inputs. A record whose folder line is empty at the very end of the file could be read as a complete entry or as two lines followed by an ignored blank, and the documentation does not settle that clearly enough to pin it down. A line end in the name would depend on how the Record helper treats such a name, which still has to be checked, so the refusal test covers only the path and the folder.

@@ -17,8 +17,9 @@
 // "name|path|folder" of every entry read.
 std::vector<std::string> ReadAll(const std::string& text) {
   std::istringstream in(text);
+  ListReader reader(in);
   std::vector<std::string> entries;
-  for (ListEntry e; ReadListEntry(in, e);)
+  for (ListEntry e; reader.Next(&e);)
     entries.push_back(e.name + "|" + e.path + "|" + e.folder);
   return entries;
 }
@@ -27,8 +28,10 @@
   BuildList list;
   list.files = {Record("data\\models", "fighter.pof", 0, "c:\\games\\data\\models\\fighter.pof"),
                 Record("data\\models", "ship.pof", 0, "c:\\packs\\pack.vp:ship.pof")};
-  std::string text;
-  for (std::size_t i = 0; i < list.size(); ++i) WriteListEntry(&text, MakeListEntry(list, i));
+  testing::TempDir dir;
+  Status why;
+  ASSERT_TRUE((why = WriteListFile(list, dir.Join("out.lst"))).ok());
+  const std::string text = testing::ReadFile(dir.Join("out.lst"));
   EXPECT_EQ(text, kTwoEntries);
 
   const std::vector<std::string> both = {
@@ -39,25 +42,53 @@
   for (std::size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
   EXPECT_EQ(ReadAll(lf), both);
   EXPECT_EQ(ReadAll(text + "stray\r\n"), both);
-  // No line end after the last folder line: that entry is not used.
-  EXPECT_EQ(ReadAll(text.substr(0, text.size() - 2)).size(), 1u);
+  // The last line needs no line end; blank lines at the end and a byte order
+  // mark at the start are skipped.
+  EXPECT_EQ(ReadAll(text.substr(0, text.size() - 2)), both);
+  EXPECT_EQ(ReadAll(text + "\r\n \t\r\n\r\n\r\n"), both);
+  EXPECT_EQ(ReadAll("\xEF\xBB\xBF" + text), both);
   // A blank line shifts every line after it; blanks, a # and long lines stay.
   EXPECT_EQ(ReadAll("a\r\n\r\nb\r\nc\r\n")[0], "a||b");
   EXPECT_EQ(ReadAll(" # a \r\n" + std::string(5000, 'p') + "\r\ndata \r\n")[0],
             " # a |" + std::string(5000, 'p') + "|data ");
 
   // Opening never creates a file; a failed write leaves none.
-  testing::TempDir dir;
   std::ifstream in;
-  Status why;
   EXPECT_FALSE((why = OpenListFile(dir.Join("missing.cfg"), &in)).ok());
   EXPECT_FALSE((why = OpenListFile(dir.path(), &in)).ok());  // a folder
-  ASSERT_TRUE((why = WriteListFile(list, dir.Join("out.lst"))).ok());
-  EXPECT_EQ(testing::ReadFile(dir.Join("out.lst")), kTwoEntries);
   EXPECT_FALSE((why = WriteListFile(list, dir.Join("no/such/out.lst"))).ok());
   // Nothing was created but out.lst.
   EXPECT_EQ(testing::ListTree(dir.path()), std::vector<std::string>{"out.lst"});
 }
 
+TEST(ListFileTest, ReaderTellsWhereEntriesStartAndWhetherTheLastIsIncomplete) {
+  std::istringstream whole(kTwoEntries), cut(kTwoEntries + "stray\r\nhalf\r\n");
+  ListReader complete(whole), reader(cut);
+  ListEntry e;
+  while (complete.Next(&e)) {}
+  EXPECT_EQ(complete.incomplete(), 0);
+
+  ASSERT_TRUE(reader.Next(&e));
+  EXPECT_EQ(reader.line(), 1);
+  ASSERT_TRUE(reader.Next(&e));
+  EXPECT_EQ(reader.line(), 4);
+  EXPECT_FALSE(reader.Next(&e));
+  EXPECT_EQ(reader.line(), 7);
+  EXPECT_EQ(reader.incomplete(), 2);
+}
+
+TEST(ListFileTest, LineEndInPathOrFolderIsRefusedAndTheOldFileKept) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.Join("out.lst"), "old");
+  for (const FileRecord& bad : {Record("data", "a.pof", 0, "a\r.pof"),
+                                Record("data\nmodels", "a.pof", 0, "a.pof")}) {
+    BuildList list;
+    list.files = {Record("data", "good.pof", 0, "good.pof"), bad};
+    Status why;
+    EXPECT_FALSE((why = WriteListFile(list, dir.Join("out.lst"))).ok());
+    EXPECT_EQ(testing::ReadFile(dir.Join("out.lst")), "old");
+  }
+}
+
 }  // namespace
 }  // namespace quarrion
